The help text tests read only the file that the build writes from the whole catalogue, and the tests of the writer itself cover only a failed write. Add coverage for small help text files that a test writes for itself. It should pin down three things: operand forms of one mnemonic that stand in different groups share one paragraph, a successful save fully replaces an older file with CR LF text, and a missing help text file is reported on the first request only. The existing checks on the generated file must stay as they are.

The fixture GeneratedHelpText does two jobs at present. It owns a fresh CInsLib together with the Comment helper, and its SetUp ties that library to InstructionHelp.txt, the file that the build has already written. Any test that wants to use Comment therefore gets the whole catalogue's help text, whether that suits it or not.

That leaves the writer thinly covered. The one test that belongs to InsHelpText is AFailedWriteNamesTheFile, which by its name looks at a write that goes wrong. The fixture sees a successful write only indirectly, through a file produced at build time, in a build directory whose earlier contents the test does not control. Nothing in the fixture lets a test choose the groups, put an older file in the way, or leave the file out.

I want a test to be able to write its own small file and read it back through the same library lookup. The simplest way is to split the fixture. A base, HelpTextTest, keeps the library and Comment, and GeneratedHelpText derives from it with exactly the SetUp it has now. The existing TEST_F cases keep their fixture name and the same file, so their checks are not affected. A second derived fixture, WrittenHelpText, points the library at help.txt in a temporary directory.

I could instead call SetHelpTextFile again inside a GeneratedHelpText test and switch files there. I prefer not to, because the library reads its file on the first request, and such a test would also depend on how a second call to SetHelpTextFile treats what has already been read. Setting the path once per library avoids that question. It is safe to set the path in SetUp before the file exists, because the read happens only when a comment is requested.

The records for the small files should come from the catalogue rather than be built by hand. The flag word of an OperandSpec packs direction and data type, and a hand-made operand would need the numeric code for BOOL or INT16, which I would have to copy into the test. So WrittenHelpText appends the groups of InsCatalogue::LibraryOrder() to a second CInsLib and takes records from it with FindByName. That second library is only a source of records; the library under test still holds none, so its texts can come only from the file.

The first case is about grouping. The help text format promises one paragraph per mnemonic, so I put the first RST record and WDT in one group and the second RST record in another. For RST the lookup should give "<b>RST</b> 装置复位<br>RST Out1(OUT):BOOL<br>RST Out1(OUT):INT16". A writer that merged only neighbouring records, or only those within one group, would lose the INT16 line from that paragraph. WDT should still give "<b>WDT</b> 清空扫描周期定时器<br>WDT", which shows that the later RST form does not end up in the paragraph that stands between the two records.

The second case is about replacement. I fill the path with 4096 bytes of 'x' and then save a group that holds only WDT. The new text is far shorter than that, so a writer that overwrote in place without truncating would leave a tail of x behind. Comparing the file's bytes with InsHelpText::Encode for the same group catches this, and also shows that what is saved is what Encode promises.

Comparing with Encode alone would not notice a mistake in Encode itself, so I check the line endings separately. The number of '\n' bytes must equal the number of "\r\n" pairs, and there must be at least one pair, otherwise a file without any line break would satisfy the comparison. I do not spell out the complete bytes, because the lookup already covers the readable text and the exact blank lines at the end of the file are not something these tests need to fix.

The third case writes nothing, so help.txt does not exist. CInsLib reports an unreadable file through the error of the first request only, and gives an empty text from then on. The first request has to go to GetInstructionComment directly, because Comment records any error as a failure. The second request can then use Comment, whose own expectation of an empty error is precisely the check that the report is not repeated.

The Write helper uses EXPECT_TRUE and streams the error text, in the same way as Comment. A fatal assertion there would only leave the helper and not the calling test, so it would gain nothing, and the checks that follow fail anyway when the file was not written. Beyond that, QByteArray needs its own include, since the file now names the type, and the opening comment has to mention the files that the tests write themselves.

@@ -1,8 +1,10 @@
 // The files that the build writes from the catalogue, read back the way a
-// model's files are read.
+// model's files are read. Small help text files that the tests write themselves are read back in
+// the same way.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,10 +25,8 @@
 
 // Each test gets a fresh library that has only its help text file set. No records are loaded, so
 // the texts have to come from that file alone.
-class GeneratedHelpText : public ::testing::Test {
+class HelpTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { library.SetHelpTextFile(GeneratedFile("InstructionHelp.txt")); }
-
     // An error is recorded as a failure but the text is still returned. A mnemonic without a
     // paragraph is no error: it gives an empty text, as FB1 does below.
     QString Comment(const QString& mnemonic) {
@@ -37,6 +37,31 @@
     }
 
     CInsLib library;
+};
+
+// Reads the file that the build writes from the whole catalogue.
+class GeneratedHelpText : public HelpTextTest {
+protected:
+    void SetUp() override { library.SetHelpTextFile(GeneratedFile("InstructionHelp.txt")); }
+};
+
+// Reads a file that the test itself writes, from a few records taken out of `catalogue`.
+class WrittenHelpText : public HelpTextTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        library.SetHelpTextFile(path);
+        for (const InsGroup& group : InsCatalogue::LibraryOrder()) catalogue.AppendGroup(group);
+    }
+
+    void Write(const QList<InsGroup>& groups) {
+        QString error;
+        EXPECT_TRUE(InsHelpText::SaveFile(groups, path, &error)) << error.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("help.txt"));
+    CInsLib catalogue;
 };
 
 }  // namespace
@@ -114,6 +139,49 @@
         EXPECT_EQ(Comment(QString::fromUtf8(c.mnemonic)), QString::fromUtf8(c.paragraph));
 }
 
+TEST_F(WrittenHelpText, FormsInDifferentGroupsShareOneParagraph) {
+    const QList<const InsRecord*> rst = catalogue.FindByName(QStringLiteral("RST"));
+    const QList<const InsRecord*> wdt = catalogue.FindByName(QStringLiteral("WDT"));
+    ASSERT_EQ(rst.size(), 2);
+    ASSERT_FALSE(wdt.isEmpty());
+    // Another mnemonic and a group boundary stand between the two forms of RST.
+    InsGroup first;
+    first.records = {*rst[0], *wdt[0]};
+    InsGroup second;
+    second.records = {*rst[1]};
+    Write({first, second});
+
+    EXPECT_EQ(Comment(QStringLiteral("RST")),
+              QString::fromUtf8(
+                  "<b>RST</b> 装置复位<br>RST Out1(OUT):BOOL<br>RST Out1(OUT):INT16"));
+    EXPECT_EQ(Comment(QStringLiteral("WDT")),
+              QString::fromUtf8("<b>WDT</b> 清空扫描周期定时器<br>WDT"));
+}
+
+TEST_F(WrittenHelpText, ASaveReplacesTheWholeOlderFile) {
+    const QList<const InsRecord*> wdt = catalogue.FindByName(QStringLiteral("WDT"));
+    ASSERT_FALSE(wdt.isEmpty());
+    InsGroup group;
+    group.records = {*wdt[0]};
+    // Far longer than the new text, so that a remainder of it would show.
+    ASSERT_TRUE(TestSupport::WriteAll(path, QByteArray(4096, 'x')));
+    Write({group});
+
+    const QByteArray bytes = TestSupport::ReadAll(path);
+    EXPECT_EQ(bytes, InsHelpText::Encode({group}));
+    // No line ends in a bare LF.
+    EXPECT_GT(bytes.count("\r\n"), 0);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+TEST_F(WrittenHelpText, AMissingFileIsReportedOnce) {
+    QString error;
+    EXPECT_EQ(library.GetInstructionComment(QStringLiteral("WDT"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    // Comment() itself expects that this second request reports nothing.
+    EXPECT_EQ(Comment(QStringLiteral("WDT")), QString());
+}
+
 TEST(InsHelpText, AFailedWriteNamesTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
